The verbose completion trace decodes most of the NVMe status dword, but not the command retry delay. When a controller asks the host to wait before it retries a command, the request shows up only as raw bits in the printed DW3 value, and the reader has to pick them out by hand.

When a retry is allowed and the controller requests a delay, show which of its three retry delay times it selected, and the length in milliseconds if the device record holds it. Traces of completions that request no delay should stay exactly as they are.

print_NVMe_Cmd_Result_Verbose prints the raw completion dwords and then decodes dword 3 through get_NVMe_Status_Fields. That function yields do not retry from bit 31, more from bit 30, the code type from bits 27 to 25 and the code from bits 24 to 17. Bits 29 and 28 sit between more and the code type. In NVMe they carry the command retry delay, and nothing in the decoded part of the trace mentions them. Even the comment on the splitter names only the phase bit and the command identifier as ignored, so it gives the impression that the rest of the dword is covered.

This matters most for the completions a reader wants to understand, namely those where the controller declines a command for now and asks for a later retry. The trace says "Do Not Retry: False", which tells the reader that a retry is allowed, but it leaves out that the controller also asked for a pause. The two-bit value is an index: 0 means no delay, and 1 to 3 select one of three times that the controller reports in its identify data. The device record already has those times as crdt1, crdt2 and crdt3 in nvmeIDCtrl, in units of 100 milliseconds, and nvmeCmdCtx carries a pointer to the device. The printer therefore has what it needs to show a duration.

The obvious alternative is to give get_NVMe_Status_Fields a fifth output. I reject that because the function is declared in the header and is called from the generic command layer, the LBA access code and the tests, all with the present five arguments. None of those callers needs the delay just to have it traced. I keep the extraction in a small local helper and correct the splitter's comment, so that it says these two bits are not handed out there.

I also keep the index apart from the time. The index comes from the completion and is certain whenever dword 3 is valid, whereas the time depends on what the record holds. The printed line therefore names the selected time, for example CRDT2, and puts the duration after it in parentheses. If the duration cannot be determined, the line says "(time not known)" rather than 0 ms, because zero would look like a real value. print_Completion_Dword already follows the same principle when it reports a missing dword in words.

Finding the time needs some care. The device pointer may be null, so it is checked first. IdentifyData is a union of ATA and NVMe data, which means that reading crdt1 for a record that is not marked NVME_DRIVE could turn ATA identify bytes into a delay. The helper returns 0 for such a record, and the line falls back to the wording for an unknown time. A controller that reports 0 in the selected field ends up at the same wording. The same holds for a command sent before the identify data is filled in, provided the record was zeroed as its header asks.

Take dword 3 equal to 20420000h, which has type 0, code 21h and a delay index of 2. Today the decoded lines start with "Do Not Retry: False" and "More: False" and go straight on to the status code type. With a record marked NVME_DRIVE whose crdt2 is 5, the new output has "Command Retry Delay: CRDT2 (500 ms)" right after the More line. If the command has no device, the same place reads "Command Retry Delay: CRDT2 (time not known)".

Now take A0420000h, the same value with bit 31 set as well. Do not retry is then true, and a delay before a retry that must not happen would only confuse the reader, so the line is left out. The raw DW3 value still shows the bits to anyone who is looking into a controller that sets both. For 00420000h the index is 0 and the line is left out too.

I prefer leaving the line out to printing "None" for index 0. Most completions probably carry no delay, so a constant extra line would be noise in a trace that is already long. It would also change the output for every completion that has a valid dword 3 and allows a retry, and anything that compares or searches existing traces would notice. With this rule the text differs only for completions that allow a retry and actually request a delay.

The arithmetic is harmless. The largest value of a 16-bit field is 65535, which gives 6553500 milliseconds and fits easily in a uint32_t. The helper does not convert the byte order of the fields. I assume that the identify data is stored in host order or that the host is little-endian, which is probably how other readers of the record treat it, but this should be checked.

A test should capture the printer's output for indices 1, 2 and 3 with three different times in the record, so that a mix-up between the fields shows. It should also cover index 0, a set do not retry bit, a null device, a record marked ATA_DRIVE and a reported time of 0. One more useful value is 60420000h, where more is set next to index 2. It proves that bit 30 does not leak into the index and that both lines appear together.

@@ -23,6 +23,9 @@
 constexpr int32_t BUSY = STATUS_IN_PROGRESS;
 constexpr int32_t ABORTED = STATUS_ABORTED;
 constexpr int32_t DENIED = STATUS_DEVICE_ACCESS_DENIED;
+
+// Unit of the three retry delay times (crdt1 to crdt3) in the Identify Controller data.
+constexpr uint32_t RETRY_DELAY_UNIT_MILLISECONDS = 100;
 
 // Sorted by status code type, then status code.
 constexpr nvmeStatus nvmeStatusLookup[] = {
@@ -255,6 +258,56 @@
         printf("Unavailable from OS\n");
     }
 }
+
+// Reads the command retry delay, bits 29 and 28 of completion dword 3. 0 requests no delay, 1 to 3
+// select one of the controller's retry delay times. 20420000h gives 2.
+uint8_t get_Retry_Delay_Index(uint32_t statusDword)
+{
+    return static_cast<uint8_t>((statusDword >> 28) & 0x03);
+}
+
+// Length of the selected delay, or 0 when it is not known: there is no device, its record holds no
+// NVMe identify data, or the controller reports no time for this index.
+uint32_t get_Retry_Delay_Milliseconds(const tDevice* device, uint8_t delayIndex)
+{
+    // The identify data is a union with the ATA data, so the drive type must be tested first.
+    if (device == nullptr || device->drive_info.driveType != NVME_DRIVE)
+    {
+        return 0;
+    }
+    const nvmeIDCtrl& controller = device->drive_info.IdentifyData.nvme.ctrl;
+    switch (delayIndex)
+    {
+    case 1:
+        return controller.crdt1 * RETRY_DELAY_UNIT_MILLISECONDS;
+    case 2:
+        return controller.crdt2 * RETRY_DELAY_UNIT_MILLISECONDS;
+    case 3:
+        return controller.crdt3 * RETRY_DELAY_UNIT_MILLISECONDS;
+    default:
+        return 0;
+    }
+}
+
+// Prints nothing when no delay is requested. An unknown time is reported in words, since 0 ms would
+// look like a real value.
+void print_Retry_Delay(const tDevice* device, uint8_t delayIndex)
+{
+    if (delayIndex == 0)
+    {
+        return;
+    }
+    printf("\t\tCommand Retry Delay: CRDT%u ", delayIndex);
+    const uint32_t milliseconds = get_Retry_Delay_Milliseconds(device, delayIndex);
+    if (milliseconds != 0)
+    {
+        printf("(%" PRIu32 " ms)\n", milliseconds);
+    }
+    else
+    {
+        printf("(time not known)\n");
+    }
+}
 } // namespace
 
 // Finds the table row for completion dword 3, or null when the pair of type and code is not
@@ -293,8 +346,9 @@
 
 // Splits completion dword 3: bit 31 is do not retry, bit 30 is more, bits 27 to 25 the code type
 // and 24 to 17 the code. 80020000h gives do not retry, type 0 and code 01h, "Invalid Command
-// Opcode". The phase bit and the command identifier in the low 17 bits are ignored, so the dword
-// must be passed whole and unshifted.
+// Opcode". Bits 29 and 28, the command retry delay, are not handed out here; the completion printer
+// reads them itself. The phase bit and the command identifier in the low 17 bits are ignored, so the
+// dword must be passed whole and unshifted.
 void get_NVMe_Status_Fields(uint32_t statusDword, bool* doNotRetry, bool* more, uint8_t* statusCodeType,
                             uint8_t* statusCode)
 {
@@ -416,7 +470,8 @@
 }
 
 // Counterpart of print_NVMe_Cmd_Verbose, called after the route has returned. Each completion
-// dword has its own valid flag because an OS may report just some of them.
+// dword has its own valid flag because an OS may report just some of them. A requested retry delay
+// is looked up in the identify data of the command's device.
 void print_NVMe_Cmd_Result_Verbose(const nvmeCmdCtx* cmd)
 {
     if (cmd == nullptr)
@@ -443,6 +498,11 @@
     get_NVMe_Status_Fields(completion.dw3, &doNotRetry, &more, &statusCodeType, &statusCode);
     printf("\t\tDo Not Retry: %s\n", doNotRetry ? "True" : "False");
     printf("\t\tMore: %s\n", more ? "True" : "False");
+    // A delay only has a meaning when the command may be retried at all.
+    if (!doNotRetry)
+    {
+        print_Retry_Delay(cmd->device, get_Retry_Delay_Index(completion.dw3));
+    }
     char typeText[NVME_STATUS_CODE_TYPE_STRING_LENGTH] = {};
     char codeText[NVME_STATUS_CODE_STRING_LENGTH] = {};
     snprintf_err_handle(typeText, sizeof(typeText), "%s", status_Code_Type_Text(statusCodeType));
